"Add to Presets" writes the scene file but does not bring along the cover images cut for its book. The preset goes on naming them in a temporary working folder, so they are gone once that folder is cleaned. A preset should keep its covers beside it, just as File > Save Settings does for a scene, and warn when they cannot be kept. It should also say, as Save Settings does, that a custom CD label is not stored. The open scene must keep its own image paths and must not count as saved. Save Settings keeps its behaviour and messages.

There are two ways to save a scene here, and they do different amounts of work. SaveSceneFile calls KeepCoversBesideScene before it writes, so faces cut from a full-wrap cover are copied beside the file and named relative to it. AddToPresets calls SaveSceneToFile directly, so it writes whatever paths the scene holds at that moment.

That matters because of where cut faces live. They are first written to a working folder below the system's temporary folder, and the scene names them there until a save gives them a permanent home. A preset added in that state points into temporary storage. It opens correctly for as long as the folder survives, and afterwards it loses its book's front, back and spine, although nothing went wrong at the time of saving.

A series line-up probably suffers more. Scene files do not hold the books of a series. They are read again from folders beside the file, and those folders come from the same cover-keeping step, as far as I can tell from its description. A preset that skips the step has no such folders, so its line-up probably cannot come back at all. Running the step for presets should cover both cases, but the series case still has to be checked.

The obvious fix is to have AddToPresets call view.SaveSceneFile, but that is wrong. On success SaveSceneFile also calls SceneSaved(path), which probably makes that path the current document and clears the unsaved state. Adding a preset stores a copy on the side. The user's own scene is still unsaved afterwards, and the program must go on saying so. What the two commands should share is the part between choosing a path and announcing the document, so I put that part into a free function, SaveWithCovers, and leave SceneSaved in SaveSceneFile.

The delicate part of that shared code is putting the names back. KeepCoversBesideScene changes the scene it is given, and SaveSceneFile therefore records nine paths and six lengths, saves, and writes them all back. Both commands need this, so I move it into a small class, KeptImageNames, that records the values in its constructor and restores them in its destructor. The program already has this shape in PlaybackHold, which holds playback for the lifetime of an object. The class takes over the same nine paths and six lengths, including the jump from m_strBookFacePath[1] to m_strBookFacePath[3], because index 2 is the mug's print and not a book face.

I also consider saving from a copy of the scene, which would need no restoring. I reject it for two reasons. The key tracks make a SceneState megabytes large, and encoding a scene also sets m_strSizeMarker on the scene it is given. With a copy, the open scene would no longer receive that marker. Saving the real scene and restoring only the image names keeps that effect as it is.

The scope of the KeptImageNames object needs care. Today the names are back in place before the warning box appears. A message box is modal and can let the view repaint, so the scene should hold its own paths by then. I give the object an inner block that ends right after SaveSceneToFile returns, and the warning comes after that block. The order for File > Save Settings is therefore unchanged: keep the covers, write, restore, warn, then SceneSaved.

The warning text speaks of "the scene", which would read oddly for a preset. I turn the noun into a parameter and carry it together with the box's caption in a small struct, SaveWording. Passing them as two loose strings next to the path would put three QString arguments in a row, and those are easy to swap. With the noun "scene" the text comes out word for word as it is now, and the caption stays "Save Settings". For a preset the noun is "preset" and the caption is "Add to Presets".

The CD label is the second thing that a preset drops without a word. OnSaveSettings tells the user that a custom label is not stored in scene files, and a preset is a scene file with the same limit. I move the condition and the sentence into CDLabelNote, which returns an empty string when m_strCDLabelPath is empty. OnSaveSettings still passes the sentence to ShowStatus. AddToPresets is a free function, and I do not want to rely on ShowStatus being accessible to it, so it uses the platform's message box, which it can already reach through view.platform(). The box uses the information icon, since nothing has failed.

Take a scene whose m_strFacePath[0] is /tmp/wrap/front.jpg, where that folder holds a cover record, and add it as Mine.VLMK. Under the present lines the preset stores /tmp/wrap/front.jpg. Under the new ones the faces are copied into the folder "Mine covers" beside the preset, and the preset names front.jpg there by a relative path. In both cases the open scene reads /tmp/wrap/front.jpg after the call, under the new lines because the destructor puts it back.

Take next a scene with a custom label in m_strCDLabelPath and no cut cover. Today AddToPresets returns true and says nothing. With the change it still returns true, but first shows "Saved. The custom CD label is not stored in preset files: pick it again after opening the preset." Save Settings for the same scene still shows "Saved. The custom CD label is not stored in scene files: pick it again after opening the scene." in the status line.

Failures keep their present meaning. When the dialog is cancelled, AddToPresets returns false before any cover folder is touched. When the file cannot be written, SaveSceneToFile tells the user why, and neither the cover warning nor the label note follows, since both depend on the save having succeeded. When only the covers cannot be copied, the preset is still saved with the paths it would have had, the user is warned, and the result is true. ListPresets runs after the save in every uncancelled case, as it does now. A cover folder copied before a failed write may stay behind, which is already so for scenes.

The cover folders land in the user's Sequences folder, next to the presets. They should not appear in the preset list, because an entry is listed only when the text after the first point of its name is exactly "VLMK", and "Mine covers" has no point. AddToPresets also makes the program folder current again before it saves, so any relative image path is resolved from the usual place while the covers are examined.

A test should dress a book from a cover folder, add a preset, and check that the folder beside it exists, that the scene's paths and lengths equal those from before, and that the scene still counts as changed. A second should make the cover folder impossible to write and expect the preset wording together with a true result. A third should set a CD label and expect the note for a preset and the unchanged sentence for Save Settings. The existing expectations, false for a cancelled AddToPresets and true for a completed one, still hold.

@@ -1,6 +1,7 @@
 // Scene files on the view: files/ reads, checks and writes them on the scene;
 // the view resets itself for the opened scene and does the context's part
-// (textures, glyphs, the clear colour, the spot light).
+// (textures, glyphs, the clear colour, the spot light). A preset is a scene
+// file too: both are saved with the covers of their books beside them.
 
 #include "view/scene_file_commands.h"
 
@@ -9,6 +10,7 @@
 #include "files/scene_document.h"
 #include "files/scene_images.h"
 #include "platform/gl.h"
+#include "platform/platform.h"
 #include "view/face_images.h"
 #include "view/dress_cover.h"
 #include "view/gl2avi_view.h"
@@ -17,10 +19,49 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 
 namespace vm {
 
 namespace {
+
+// The image names a save may change: faces cut from a cover are kept beside
+// the file and named relative to it there. The open scene goes on naming them
+// where they are, so its own names are put back when this goes out of scope.
+class KeptImageNames {
+public:
+    explicit KeptImageNames(SceneState& s)
+        : m_paths{&s.m_strFacePath[0],     &s.m_strFacePath[1],     &s.m_strFacePath[2],
+                  &s.m_strBookFacePath[0], &s.m_strBookFacePath[1], &s.m_strBookFacePath[3],
+                  &s.m_strArrayFrontPath,  &s.m_strArrayBackPath,   &s.m_strArrayLeftPath},
+          m_lengths{&s.m_fFacePathLen[0],     &s.m_fFacePathLen[1],     &s.m_fFacePathLen[2],
+                    &s.m_fBookFacePathLen[0], &s.m_fBookFacePathLen[1], &s.m_fBookFacePathLen[2]} {
+        for (size_t i = 0; i < kPaths; ++i) m_pathsBefore[i] = *m_paths[i];
+        for (size_t i = 0; i < kLengths; ++i) m_lengthsBefore[i] = *m_lengths[i];
+    }
+    ~KeptImageNames() {
+        for (size_t i = 0; i < kPaths; ++i) *m_paths[i] = m_pathsBefore[i];
+        for (size_t i = 0; i < kLengths; ++i) *m_lengths[i] = m_lengthsBefore[i];
+    }
+    KeptImageNames(const KeptImageNames&) = delete;
+    KeptImageNames& operator=(const KeptImageNames&) = delete;
+
+private:
+    static constexpr size_t kPaths = 9, kLengths = 6;
+    QString* const m_paths[kPaths];
+    float* const m_lengths[kLengths];
+    QString m_pathsBefore[kPaths];
+    float m_lengthsBefore[kLengths] = {};
+};
+
+// How the messages about a save speak of the file.
+struct SaveWording {
+    QString noun;     // the kind of file, within a sentence
+    QString caption;  // of the message boxes
+};
+
+SaveWording SceneWording() { return {QStringLiteral("scene"), QStringLiteral("Save Settings")}; }
+SaveWording PresetWording() { return {QStringLiteral("preset"), QStringLiteral("Add to Presets")}; }
 
 void setUpSpotLight(const SceneState& s) {
     glMatrixMode(GL_MODELVIEW);
@@ -32,34 +73,42 @@
     glEnable(GL_LIGHT1);
 }
 
+// Writes the scene to `path` with the covers of its books kept beside the
+// file. Covers that could not be kept are reported once the file is saved;
+// false when the file itself was not (the user was told why).
+bool SaveWithCovers(SceneState& scene, Platform& platform, SceneViewSize viewSize, const QString& path,
+                    const SaveWording& wording) {
+    QStringList problems;
+    bool saved = false;
+    {
+        // Ends before the message below: the view may draw while it is up.
+        const KeptImageNames names(scene);
+        KeepCoversBesideScene(scene, path, problems);
+        saved = SaveSceneToFile(scene, platform, viewSize, path);
+    }
+    if (saved && !problems.isEmpty())
+        platform.messageBox(QStringLiteral("The %1 was saved, but its book's cover images could not be kept "
+                                           "beside it: %2. The %1 names them where they are now.")
+                                .arg(wording.noun, problems.join("; ")),
+                            wording.caption, MessageButtons::Ok, MessageIcon::Warning);
+    return saved;
+}
+
+// Scene files, presets included, have no place for the CD disc's label: what
+// to tell the user after a save, empty when no label was picked.
+QString CDLabelNote(const SceneState& scene, const SaveWording& wording) {
+    if (scene.m_strCDLabelPath.isEmpty()) return QString();
+    return QStringLiteral("Saved. The custom CD label is not stored in %1 files: pick it again after "
+                          "opening the %1.")
+        .arg(wording.noun);
+}
+
 }  // namespace
 
 bool CGL2AviView::SaveSceneFile(const QString& path) {
-    // Faces cut from a cover are kept beside the scene and named relative to
-    // it in the file; the open scene goes on naming them where they are.
-    SceneState& s = scene();
-    QString* const paths[] = {&s.m_strFacePath[0],     &s.m_strFacePath[1],     &s.m_strFacePath[2],
-                              &s.m_strBookFacePath[0], &s.m_strBookFacePath[1], &s.m_strBookFacePath[3],
-                              &s.m_strArrayFrontPath,  &s.m_strArrayBackPath,   &s.m_strArrayLeftPath};
-    float* const lengths[] = {&s.m_fFacePathLen[0],     &s.m_fFacePathLen[1],     &s.m_fFacePathLen[2],
-                              &s.m_fBookFacePathLen[0], &s.m_fBookFacePathLen[1], &s.m_fBookFacePathLen[2]};
-    QStringList pathsBefore;
-    for (const QString* p : paths) pathsBefore << *p;
-    float lengthsBefore[std::size(lengths)];
-    for (size_t i = 0; i < std::size(lengths); ++i) lengthsBefore[i] = *lengths[i];
-
-    QStringList problems;
-    KeepCoversBesideScene(s, path, problems);
-    const bool saved = SaveSceneToFile(s, m_platform, {m_nViewWidth, m_nViewHeight}, path);
-    for (size_t i = 0; i < std::size(paths); ++i) *paths[i] = pathsBefore[qsizetype(i)];
-    for (size_t i = 0; i < std::size(lengths); ++i) *lengths[i] = lengthsBefore[i];
-    if (saved && !problems.isEmpty())
-        m_platform.messageBox(QStringLiteral("The scene was saved, but its book's cover images could not be kept "
-                                             "beside it: %1. The scene names them where they are now.")
-                                  .arg(problems.join("; ")),
-                              "Save Settings", MessageButtons::Ok, MessageIcon::Warning);
-    if (saved) SceneSaved(path);
-    return saved;
+    if (!SaveWithCovers(scene(), m_platform, {m_nViewWidth, m_nViewHeight}, path, SceneWording())) return false;
+    SceneSaved(path);
+    return true;
 }
 
 bool CGL2AviView::LoadSceneFile(const QString& path) {
@@ -139,10 +188,8 @@
     RememberSceneFolder(*chosen);
     if (!SaveSceneFile(*chosen)) return;
     TellSceneDocument(SceneDocument::Saved, *chosen);
-    // The scene file has no place for the CD disc's label.
-    if (!m_scene.m_strCDLabelPath.isEmpty())
-        ShowStatus(QStringLiteral("Saved. The custom CD label is not stored in scene files: pick it again after "
-                                  "opening the scene."));
+    const QString labelNote = CDLabelNote(m_scene, SceneWording());
+    if (!labelNote.isEmpty()) ShowStatus(labelNote);
 }
 
 int CGL2AviView::ListPresets() { return vm::ListPresets(scene()); }
@@ -153,6 +200,8 @@
     SettleStartPreset(scene(), opened);
 }
 
+// A preset is a copy on the side: it is saved as whole as a scene, but the
+// open scene does not count as saved by it (SaveSceneFile would say so).
 bool AddToPresets(CGL2AviView& view) {
     // The dialog opens in the user's Sequences folder.
     QDir::setCurrent(PresetSaveFolder());
@@ -165,8 +214,13 @@
     const std::optional<QString> chosen = view.platform().saveFileName(request);
     SetProgramFolderCurrent();
     if (!chosen) return false;
-    const bool saved = SaveSceneToFile(view.scene(), view.platform(), {view.m_nViewWidth, view.m_nViewHeight}, *chosen);
+    const SaveWording wording = PresetWording();
+    const bool saved = SaveWithCovers(view.scene(), view.platform(), {view.m_nViewWidth, view.m_nViewHeight}, *chosen,
+                                      wording);
     ListPresets(view.scene());
+    const QString labelNote = saved ? CDLabelNote(view.scene(), wording) : QString();
+    if (!labelNote.isEmpty())
+        view.platform().messageBox(labelNote, wording.caption, MessageButtons::Ok, MessageIcon::Information);
     return saved;
 }
 
